The absolute-time tests compare the inserted times with the expected ones in only one case, where the recording starts at a fixed time. The test for times that need escape bytes checks the header and the number of frames, but a wrong time or a damaged picture there passes unnoticed. The test that replays a recording with times never establishes that its times are there. A key frame whose stamp falls between two whole seconds should be covered too. Wherever vodctl saves a file with inserted times, please check the times and frame contents, and show a missing time as missing instead of as 0.

The strongest check here is the loop in `EveryKeyFrameCarriesItAndAllElseStaysAsItIs`. For each frame of the output it compares the stamp and, for a frame that is no key frame, all the bytes. For a key frame it compares the time that `time_in` reads with the start plus the stamp divided by 1000, and it confirms that the recorded payload still ends the frame. The other tests that insert times through `vodctl` do not go through this loop.

The gap matters most in the escape-byte test. It uses a start chosen so that the inserted time contains bytes that must be escaped, yet afterwards it looks only at the header, at `frames.size()`, at how the library's stream compares with the saved file and at whether both play back unchanged. It shows that no frame is lost and that the sizes lead from one frame to the next. It does not show that the escaped time can be read back as the right value, which is the whole point of escaping it.

The start in that test is 2026-03-02 03:12:00. In seconds since 1970 this is 1772421120, or 0x69A50000, so two of its four bytes are zero. If the service wrote a different time whose bytes also needed escaping, the frame count, the header check and the replay of the saved file could all still agree. With the frame contents checked, a key frame stamped 0 must carry 0x69A50000 and one stamped 1000 must carry 0x69A50001, so such an error fails at the frame where it occurs.

The replay test has a quieter weakness. It saves a recording with times, plays that file again and expects the same bytes, with and without asking for times. If insertion did nothing at all, `with_time` would be a recording without times, and both comparisons could still hold. The test has to establish first that its input carries the times it is named for.

I take the loop out of the first test and make it a helper of the fixture, `expect_timed_file`, which receives the saved bytes, the `made_recording` and the expected start in epoch seconds. It also takes over the header comparison and the frame count, because both belong to the same statement about a saved file. The alternative is to copy a few of the comparisons into each test, but then the copies can drift apart, and the escape-byte test shows how easily one of them ends up weaker than the others.

The start is a plain `uint32_t` parameter rather than something derived from `recording_plan::start`. Converting the plan's `AVUtcTime` would add a calendar conversion to the test, and a mistake there could hide a mistake in the service. The first test keeps passing `start_seconds()`, and the escape-byte test names 0x69A50000 directly. That constant has a second benefit, since a reader can see the two zero bytes for which the start was chosen.

`time_in` currently ignores the result of `get_abstime_from_sei` and relies on `time` staying 0 when nothing is found. This does fail the comparison, but the message then shows a 0 that could equally be a time that was read wrongly. The function is documented to answer 1 when the frame carries a time, so `time_in` can return a `std::optional<uint32_t>` that is empty for any other answer. A comparison of this optional with the expected number fails when it is empty, so the check loses nothing.

I also let `time_in` take the frame's bytes instead of a `played_frame`. A `made_frame` stores its bytes with the frame header included, just as a played frame does, so the same function can look into the recording before the service has touched it. The test without a known start needs exactly that. It expects the output to equal the file, and this proves that nothing was inserted only if the recorded key frames lack a time in the first place, which I now check.

The rounding rule is described but not exercised. The comment in the first test says that a key frame stamped 2000 carries the start plus 2, and one stamped 1999 only the start plus 1. A `recording_plan` has by default 25 frames per second and a key frame every 25 frames, so its key frames come 1000 ms apart. With stamps of 0, 1000, 2000 and so on, rounding down and rounding to the nearest second give the same result.

A `gop` of 20 changes that without any odd settings. The key frames then come 800 ms apart, at 0, 800, 1600, 2400, 3200 and 4000. For the one stamped 800 the expected time is the start itself, 1767254400, and for the one stamped 1600 it is 1767254401. A service that rounded to the nearest second would write 1767254401 and 1767254402, and both would fail. Under a spacing of 1000 ms the same fault would go unseen.

I prefer a different `gop` to a nonzero `first_time_stamp`. Shifting the first stamp would also raise the question whether times count from the first frame or from stamp 0, and this test should not decide that. The new test also asserts that at least one recorded key frame lies 500 ms or more past a whole second. If the plan's frame rate ever changes so that all key frames fall on whole seconds, that assertion fails instead of letting the case silently become a copy of the first one.

Some details of the moved code need care. The `std::min` around `substr` moves into the helper, so the escape-byte test gets it too. At present that test calls `saved.substr(made.header.size())` directly, which throws when the output is shorter than the header. The frame count becomes an `ASSERT_EQ` inside the helper, because the loop indexes both vectors with the same `i`. Such an assertion returns only from the helper, so the rest of the calling test still runs and can report more.

The escape-byte case depends on `get_abstime_from_sei` removing the escape bytes before it reads the number. The header declares `sei_frame_del_03` for removing them from a payload, and the reader is documented to deliver the time a frame carries, so this is the behaviour to expect. The frames come from the file that `vodctl` saves, whose sizes include the escape bytes, so each frame handed to the reader is whole. I do not apply the helper to the stream from the client library, because its sizes leave the escape bytes out and cutting it into frames would go wrong.

Everything stays inside the test fixture and its cases, so the service, `vodctl` and the shared test helpers behave as before. All existing comparisons remain, and the moved ones now also apply to the escaped, replayed and uneven recordings. I include `<algorithm>` for `std::min` and `std::ranges::any_of`, and `<optional>` for the new return type, so that the file does not rely on other headers for them. Each case still runs for all three values of the parameter, so the reading side is covered for every coding mode that the suite names.

@@ -5,7 +5,9 @@
 #include "comm_func/orb_userdata.h"
 #include "platform/os/os_guard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The parameter is the video mode of both the recording and get_abstime_from_sei.
 class AbsTimeTest : public ServiceTest, public testing::WithParamInterface<int> {
@@ -20,12 +22,13 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return file_of("out.rec");
     }
-    static uint32_t time_in(const played_frame &frame)
+    // The time that a frame carries, its header included in the bytes; empty when it has none.
+    static std::optional<uint32_t> time_in(const std::string &frame)
     {
         uint32_t time = 0;
-        // time stays 0 when no time is found, and that fails the comparison in the test.
-        get_abstime_from_sei(GetParam(), reinterpret_cast<const uint8_t *>(frame.bytes.data()),
-                             static_cast<int>(frame.bytes.size()), &time);
+        if (get_abstime_from_sei(GetParam(), reinterpret_cast<const uint8_t *>(frame.data()),
+                                 static_cast<int>(frame.size()), &time) != 1)
+            return std::nullopt;
         return time;
     }
     static uint32_t start_seconds()
@@ -45,6 +48,27 @@
         wire_store(header.data() + 80, static_cast<uint32_t>(saved.size()));
         return header;
     }
+    // Checks a file saved with times: the header has its true size, each key frame carries its time
+    // counted from `start` (epoch seconds), and all else is as it was recorded.
+    static void expect_timed_file(const std::string &saved, const made_recording &made, uint32_t start)
+    {
+        EXPECT_EQ(saved.substr(0, made.header.size()), header_of(made, saved));
+        // std::min keeps substr from throwing when the output is shorter than the header.
+        std::vector<played_frame> frames = frames_of(saved.substr(std::min(saved.size(), made.header.size())));
+        ASSERT_EQ(frames.size(), made.frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].time_stamp, made.frames[i].time_stamp);
+            if (!frames[i].is_key) {
+                EXPECT_TRUE(frames[i].bytes == made.frames[i].bytes) << i;
+                continue;
+            }
+            // The stamp divided by 1000 is added to the start: a key frame stamped 2000 must carry
+            // start + 2, and one stamped 1999 only start + 1.
+            EXPECT_EQ(time_in(frames[i].bytes), start + frames[i].time_stamp / 1000) << i;
+            // The picture and the audio are still there, whole.
+            EXPECT_TRUE(frames[i].bytes.ends_with(made.frames[i].bytes.substr(AVFILTER_FRAME_HEAD_SIZE))) << i;
+        }
+    }
     static recording_plan plan()
     {
         recording_plan plan = even_plan();
@@ -61,23 +85,7 @@
     // The name carries the plan's start in the form recording_name builds.
     std::string name = "rec/" + recording_name("host", 1, plan().start);
     made_recording made = make_recording(service.folder().file(name), plan());
-    std::string bytes = played(name, true);
-    EXPECT_EQ(bytes.substr(0, made.header.size()), header_of(made, bytes));
-    // std::min keeps substr from throwing when the output is shorter than the header.
-    std::vector<played_frame> frames = frames_of(bytes.substr(std::min(bytes.size(), made.header.size())));
-    ASSERT_EQ(frames.size(), made.frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].time_stamp, made.frames[i].time_stamp);
-        if (!frames[i].is_key) {
-            EXPECT_TRUE(frames[i].bytes == made.frames[i].bytes) << i;
-            continue;
-        }
-        // The stamp divided by 1000 is added to the start: a key frame stamped 2000 must carry
-        // start + 2, and one stamped 1999 only start + 1.
-        EXPECT_EQ(time_in(frames[i]), start_seconds() + frames[i].time_stamp / 1000) << i;
-        // The picture and the audio are still there, whole.
-        EXPECT_TRUE(frames[i].bytes.ends_with(made.frames[i].bytes.substr(AVFILTER_FRAME_HEAD_SIZE))) << i;
-    }
+    expect_timed_file(played(name, true), made, start_seconds());
     // Without --abs-time the output equals the recording file exactly.
     EXPECT_TRUE(played(name, false) == file_of(made.path));
 }
@@ -85,8 +93,10 @@
 TEST_P(AbsTimeTest, ARecordingThatHasItIsSentAsItIs)
 {
     std::string name = "rec/" + recording_name("host", 1, plan().start);
-    make_recording(service.folder().file(name), plan());
+    made_recording made = make_recording(service.folder().file(name), plan());
     std::string with_time = played(name, true);
+    // Without times in it the comparisons below would prove nothing.
+    expect_timed_file(with_time, made, start_seconds());
     // The output with times becomes a recording of its own, which must come back unchanged whether
     // or not times are asked for.
     service.folder().write("rec/timed.rec", with_time);
@@ -97,14 +107,15 @@
 TEST_P(AbsTimeTest, ATimeThatNeedsEscapeBytesLosesNoFrameAndTheSavedSizesAreTrue)
 {
     recording_plan escaped = plan();
-    // This start is chosen so the inserted time needs escape bytes.
+    // This start is chosen so the inserted time needs escape bytes: two bytes of its epoch seconds
+    // are zero.
+    const uint32_t start = 0x69A50000;
     escaped.start = {2026, 3, 2, 3, 12, 0};
     made_recording made = make_recording(service.folder().file("rec/escaped.rec"), escaped);
     std::string saved = played("rec/escaped.rec", true);
-    EXPECT_EQ(saved.substr(0, made.header.size()), header_of(made, saved));
-    // Each frame's size leads to the next frame, the last one's to the end.
-    std::vector<played_frame> frames = frames_of(saved.substr(made.header.size()));
-    EXPECT_EQ(frames.size(), made.frames.size());
+    // Each frame's size leads to the next frame, the last one's to the end, and the times read back
+    // as they were before the escape bytes came in.
+    expect_timed_file(saved, made, start);
     service.folder().write("rec/saved.rec", saved);
     // The saved file, played without inserting times, comes back unchanged.
     EXPECT_TRUE(played("rec/saved.rec", false) == saved);
@@ -124,6 +135,19 @@
     EXPECT_TRUE(played("rec/streamed.rec", false) == stream);
 }
 
+TEST_P(AbsTimeTest, AKeyFrameBetweenTwoSecondsCarriesTheOneThatHasBegun)
+{
+    recording_plan uneven = plan();
+    // At 25 frames a second the key frames are 800 ms apart, so most miss the whole second.
+    uneven.gop = 20;
+    made_recording made = make_recording(service.folder().file("rec/uneven.rec"), uneven);
+    // At least one must tell rounding down from rounding to the nearest second.
+    ASSERT_TRUE(std::ranges::any_of(made.frames, [](const made_frame &frame) {
+        return frame.is_key() && frame.time_stamp % 1000 >= 500;
+    }));
+    expect_timed_file(played("rec/uneven.rec", true), made, start_seconds());
+}
+
 TEST_P(AbsTimeTest, WithoutAKnownStartNothingIsInserted)
 {
     recording_plan unknown = plan();
@@ -131,4 +155,7 @@
     unknown.start = {};
     made_recording made = make_recording(service.folder().file("rec/unknown.rec"), unknown);
     EXPECT_TRUE(played("rec/unknown.rec", true) == file_of(made.path));
+    // The recorded key frames lack a time, so there was something to insert had the start been known.
+    for (const made_frame &frame : made.frames)
+        EXPECT_FALSE(frame.is_key() && time_in(frame.bytes).has_value()) << frame.number;
 }
